When talk markup fails, the warning and the stored last markup error quote only the start of the text. In a long text the faulty spot is often not in the quote at all, and the quote can end in the middle of a character. The quote should show the markup around the fault, in whole characters. The byte offset alone also says little when a tag is not closed, its closing name differs, a ruby has no content, or a delimiter is missing. These messages should also say where the tag or the read began, so that script writers can find the mistake.

Fail is where the fault message is put together. It formats the reason, the value of m_cursor and the text through "%.*s" with kLoggedBytes, so the quote is always the first 200 bytes of m_text, with "..." behind it when the text is longer. The comment on the constant promises enough of the text to find the fault, but that only holds when the fault lies in those first 200 bytes. The header allows texts of up to 64 KiB, so most positions in a long text can never appear in the quote.

The offset has a weakness of its own. For several faults the cursor has moved well past the mistake by the time Fail runs. In ReadUntil it is set to the end of the text on purpose, so a missing '>' near the start is reported just past the last byte. "tag not closed" is raised when At returns '\0', which is also the end. The message names neither the tag nor the place where it opened, and with nested tags that is what a writer needs.

I take a short case first: `<a><b>x</a>`. The inner tag opens at byte 3, and the closing name a is read up to the '>' at byte 10. Today the message is "closing name differs from the opening name at byte 10", followed by the quoted text. With the new lines it begins with "<b> opened at byte 3: " and then continues exactly as before. The reader sees at once that b is the tag left open, not a.

The long case shows the quote problem. Take 5000 x characters followed by `<rubi:y/>`, which makes 5009 bytes. The ruby check fails with the cursor at 5009, and today the quote is 200 x characters and "...", with no markup in it. With the new lines the quoted part begins at byte 4809 and runs to the end, so it holds 191 x characters and the whole ruby tag. It has "..." in front, and the message starts with "<rubi> opened at byte 5000: ".

For the quote I choose a window of the same 200 bytes that follows the cursor, with 150 of them before it. The cause of a fault mostly lies behind the cursor, because the parser notices it after reading past it, so an even split would waste room on text that has not been read yet. When the cursor is near the end, the start is pulled back so that the window stays full. When the cursor is within the first 150 bytes, the window starts at byte 0 as it does now. A text of at most 200 bytes is still quoted whole. Quoting the entire text would be simpler, but it would put up to 64 KiB into one log line.

A cut at a fixed byte can split a UTF-8 character, and talk texts are largely Japanese with three bytes per character. The present cut at 200 already has this problem, and a moving window would add a second cut at the front. CharacterStart therefore moves a cut back to the first byte of its character. It takes at most three steps and returns the given position if it finds no first byte, so malformed input cannot make it run far or empty the quote. The end has to be computed before the start is moved back; otherwise a window at the end of the text could lose its last character.

For the origin of a fault I put the extra words in front of the reason instead of behind it. Fail is declared in the header with a single const char* parameter, and the header does not change here, so the detail has to travel inside that string. Placing it first also keeps the existing wording, such as "tag not closed at byte", in one unbroken piece. Anything that searches the message for that wording still finds it.

In ReadTag the position has to be remembered before the name is read, since ReadUntil moves the shared cursor. The header says that the cursor stands after the '<' when ReadTag is called, so the opening byte is m_cursor - 1. Three faults get this position: the unclosed tag, the differing closing name and the ruby without content. The ruby check runs after the whole tag has been read, so its offset too points behind the tag and not at it. In ReadUntil the cursor still holds the start of the read when the delimiter turns out to be missing, so the reason is built just before the cursor moves.

A tag name has no length limit apart from that of the text, because everything up to ':', '/' or '>' counts as the name. A missing '>' could therefore turn a long passage into a name. TagFault shows at most 40 bytes of it, cut at a character start, and marks the cut with "...". The message stays bounded, as it is today.

With two variable parts in the message, the fixed char buffer and its 128 spare bytes become one more size to keep in step. Building the message as a std::string removes that concern, and NoteMarkupError takes a std::string anyway. The snprintf call then goes away and <cstdio> with it, while <string> is included for std::to_string.

Callers notice only different wording in the warning and in LastMarkupError. Fail still logs, notes the message and throws kMarkupError in that order. The conditions that lead to each of these faults are unchanged, and so is the offset after "at byte". Code that parses valid markup never reaches any of this.

Tests should pin the two examples above through LastMarkupError, including the "..." in front of the quote. An unclosed `<size:30` should give "read begun at byte 6: missing delimiter before the end at byte 8". A long Japanese text with a fault in the middle should give a quote that is valid UTF-8 at both ends. A text just over 200 bytes with a fault near its start should still be quoted from byte 0 with "..." only at the back, and a name longer than 40 bytes should come out shortened.

@@ -8,27 +8,64 @@
 #include "talk/MessageParser.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace {
 
-// Enough of the text to find the fault in a log line.
-constexpr int kLoggedBytes = 200;
+// Enough of the text to find the fault in a log line. Most of it lies before the cursor, since a
+// fault is noticed only after its cause has been read.
+constexpr size_t kLoggedBytes = 200;
+constexpr size_t kLoggedBytesBefore = 150;
+// A tag whose '>' is missing can take a long passage for its name.
+constexpr size_t kLoggedNameBytes = 40;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that `at` lies in; `at` itself where the text is not UTF-8.
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    for (int step = 0; step < 3 && start > 0 && ContinuesCharacter(text, start); ++step) --start;
+    return ContinuesCharacter(text, start) ? at : start;
+}
+
+// The text around the cursor in quotes, cut between characters, with "..." on each side where
+// more text follows.
+std::string Excerpt(const std::string& text, size_t cursor) {
+    size_t from = cursor > kLoggedBytesBefore ? cursor - kLoggedBytesBefore : 0;
+    // Near the end of the text the excerpt reaches further back instead of getting shorter.
+    from = std::min(from, text.size() - std::min(text.size(), kLoggedBytes));
+    // The end comes first: moving the start back must not cost the last character.
+    const size_t end = CharacterStart(text, std::min(text.size(), from + kLoggedBytes));
+    from = CharacterStart(text, from);
+    std::string excerpt = from > 0 ? "...\"" : "\"";
+    excerpt.append(text, from, end - from);
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// The reason with the tag it concerns, and the byte of the tag's '<', in front.
+std::string TagFault(const std::string& name, size_t opened, const char* why) {
+    const size_t shown = CharacterStart(name, std::min(name.size(), kLoggedNameBytes));
+    return "<" + name.substr(0, shown) + (shown < name.size() ? "..." : "") + "> opened at byte " +
+           std::to_string(opened) + ": " + why;
+}
 
 }  // namespace
 
 CMessageParser::CMessageParser(const char* text) : m_text(text ? text : "") {}
 
-// Formats the reason, the cursor's byte offset and at most the first 200 bytes of the text, adding
-// "..." when the text is longer. The message is logged and kept as the last markup error, then the
-// shared markup error pointer is thrown.
+// Puts together the reason, the cursor's byte offset and the text around the cursor (see Excerpt).
+// The message is logged and kept as the last markup error, then the shared markup error pointer is
+// thrown.
 void CMessageParser::Fail(const char* why) const {
-    char what[kLoggedBytes + 128];
-    std::snprintf(what, sizeof what, "%s at byte %zu of \"%.*s\"%s", why, m_cursor, kLoggedBytes,
-                  m_text.c_str(), m_text.size() > size_t(kLoggedBytes) ? "..." : "");
-    LogWarning("talk markup error: %s", what);
+    const std::string what = std::string(why) + " at byte " + std::to_string(m_cursor) + " of " +
+                             Excerpt(m_text, m_cursor);
+    LogWarning("talk markup error: %s", what.c_str());
     NoteMarkupError(what);
     throw kMarkupError;
 }
@@ -47,9 +84,11 @@
         if (found == std::string::npos) {
             if (!endAllowed) {
                 // The cursor moves to the end first, so the logged offset points at the end of the
-                // text.
+                // text. The reason keeps where the read began.
+                const std::string why = "read begun at byte " + std::to_string(m_cursor) +
+                                        ": missing delimiter before the end";
                 m_cursor = m_text.size();
-                Fail("missing delimiter before the end");
+                Fail(why.c_str());
             }
             result.append(m_text, at, std::string::npos);
             m_cursor = m_text.size();
@@ -100,6 +139,8 @@
 }
 
 MessageStructurePtr CMessageParser::ReadTag() {
+    // The byte of the '<' just before the cursor, for faults noticed only after the tag was read.
+    const size_t opened = m_cursor - 1;
     // The name stops at ':', '/' or '>'. Reaching the end fails inside ReadUntil, so c is always
     // one of those three bytes.
     const std::string name = ReadUntil(":/>", false);
@@ -138,15 +179,19 @@
             if (tag->kind == 2) Fail("an icon takes no content");
             tag->AddChild(ReadNode());
         }
-        if (At() == '\0') Fail("tag not closed");
+        if (At() == '\0') Fail(TagFault(name, opened, "tag not closed").c_str());
         // Skips "</". The closing name is then compared with the opening name, both after escape
         // backslashes have been removed.
         Skip(2);
-        if (ReadUntil(">", false) != name) Fail("closing name differs from the opening name");
+        if (ReadUntil(">", false) != name) {
+            Fail(TagFault(name, opened, "closing name differs from the opening name").c_str());
+        }
         Skip(1);
         --m_depth;
     }
     // Runs after the tag is complete, so it covers the empty forms as well as tags with content.
-    if (tag->kind == 1 && !static_cast<RubiMessageStructure&>(*tag).base) Fail("ruby without content");
+    if (tag->kind == 1 && !static_cast<RubiMessageStructure&>(*tag).base) {
+        Fail(TagFault(name, opened, "ruby without content").c_str());
+    }
     return tag;
 }
